When the converter gives up partway through a GIF, the import takes the frames it did write, names the animation after the file and says nothing. A ten-frame GIF can arrive as four frames that look complete, and saving under that name would lose the rest. Both ways of importing should say in the status bar how many of the file's frames were read whenever some arrive but fewer than the file holds, and mention the converter if it failed. This includes a GIF cut short that yields fewer than its whole frames. The other messages stay as they are.

The gap sits between two pieces of code that each assume the other speaks. reportRunner calls run.finish() and shows a box only when the failure's kind is not "failed". Its comment says that a converter which merely failed on the file is covered by the import's own message. That message is the failure box for an import that yields no frame, so with at least one frame on disk nobody says anything about the failure.

finishImport does not close the gap. It clears the progress, shows the scrub range, names the animation after the user's file and refreshes. Its only status text depends on input.cutShort, which describes the file and not the converter's run. A file that is whole but was converted only in part therefore ends exactly like a complete import. The naming makes this worse, because the short animation carries the name of the longer file.

What is needed for the comparison is already at hand. ConverterInput has wholeFrames, the number of frames the file holds whole, or -1 when it is no GIF at all. finishImport already receives both the input and the count of frame files, so count < input.wholeFrames is the test for missing frames. A wholeFrames of -1 can never exceed a positive count, so a file without a known frame count gets no message, which is right because there is nothing to compare it with.

I could instead report every run whose failure kind is "failed". That is too broad, since a converter may well end with an error code after it has written every frame, and a warning over a complete animation would mislead. The count should decide whether there is a message, and the failure should only add the cause. So reportRunner returns true for the "failed" kind, and the text mentions the converter only when frames are missing as well. The other kinds still get their box and return false, so the status does not put a second cause beside the one the box gave.

Refusing a partial import would also be possible, but it goes further than the need. The existing treatment of a GIF cut short keeps the frames that could be read and reports the number in the status bar. A conversion that stopped partway is the same situation for the user, so it gets the same treatment: the frames stay, and Van_ShowStatus tells how many there are. A message box would interrupt an import that did deliver something.

Take a whole file walk.gif with ten frames, where the converter fails after writing four. Today finishImport is called with count 4 and cutShort false, so it shows the scrub range for 4 frames, names the animation walk.gif and shows no status. With the new text the status reads "walk.gif: only 4 of its 10 frames could be read; the converter failed on the file." If the runner reports no failure but the count is still 4, the sentence ends after "could be read".

A file that is itself cut short needs care, because both conditions can hold. With seven whole frames and seven frame files, the status today is "walk.gif ends early: 7 frames could be read.", and that text stays as it is. With seven whole frames but only five files, today's text gives 5 and hides that two readable frames are missing. The new text is "walk.gif ends early, and only 5 of its 7 whole frames could be read.", with the converter's failure added if there was one. The shortfall therefore has to be checked before the plain cutShort case.

When count is below 1 the text stays empty, so an import without frames gets no closing status, just as the present count > 0 condition ensures. I put the choice of text into missingFramesText, which keeps finishImport a plain sequence and leaves the status after Van_Refresh, where it is now. The file name without its folder is already built the same way in unreadableFrame and finishImport, and the new sentence needs it too, so a small fileNameOf serves all of them.

Both import functions have to carry the result of the run in which the GIF is split into frames. The ConverterRun lives in its own block, so the flag is declared before that block and set inside it. In the PNG way this is the run whose files are counted with countFrames(temp, ".png"). That way probably also calls reportRunner for its later bitmap batch, and such a call can ignore the returned value, because that batch does not change count.

A test should use a converter that writes fewer frames than the GIF holds and fails, then check the status for both ways of importing. It should also pin that a complete import shows no status even when the converter reports failure, that the existing text for a GIF cut short is unchanged when all of its whole frames arrive, and that a shortfall in such a file names both numbers. An input with wholeFrames at -1 and some frames should stay silent.

@@ -34,11 +34,20 @@
     if (QFileInfo::exists(path)) QFile::remove(path);
 }
 
-// A runner that could not run the converter at all says why before the import's own message; a
-// converter that merely failed on the file is covered by that message.
-void reportRunner(Vantry::Vantry_Class& van, ConverterRun& run) {
+// The file's name without its folder, as the messages give it.
+std::string fileNameOf(const std::string& in) {
+    return QFileInfo(QString::fromStdString(in)).fileName().toStdString();
+}
+
+// A runner that could not run the converter at all says why before the import's own message. A
+// converter that merely failed on the file gets no box here: the import's message covers it when no
+// frame came out, and the closing status when only some did. True when the converter failed so.
+bool reportRunner(Vantry::Vantry_Class& van, ConverterRun& run) {
     const auto failure = run.finish();
-    if (failure && failure->kind != "failed") van.Van_MessageBox(failureText(*failure));
+    if (!failure) return false;
+    if (failure->kind == "failed") return true;
+    van.Van_MessageBox(failureText(*failure));
+    return false;
 }
 
 void failImport(Vantry::Vantry_Class& van, const std::string& temp) {
@@ -131,23 +140,41 @@
 // A frame that cannot be read stops the import with a message naming it; the event boundary then
 // puts the animation back as it was.
 [[noreturn]] void unreadableFrame(int frame, const std::string& in, const std::string& why) {
-    throw std::runtime_error("Frame " + std::to_string(frame) + " of " +
-                             QFileInfo(QString::fromStdString(in)).fileName().toStdString() +
+    throw std::runtime_error("Frame " + std::to_string(frame) + " of " + fileNameOf(in) +
                              " could not be read (" + why + "); the import was stopped.");
 }
 
+// What the end of an import has to say about frames that did not arrive; empty when there is nothing
+// to say. The converter's failure is only the cause given for missing frames: one that wrote every
+// frame before it failed has lost nothing. A file that is no GIF (wholeFrames -1) has no number to
+// compare with.
+std::string missingFramesText(const ConverterInput& input, const std::string& in, int count,
+                              bool converterFailed) {
+    if (count < 1) return {};
+    if (count < input.wholeFrames) {
+        std::string text = fileNameOf(in) + (input.cutShort ? " ends early, and only " : ": only ") +
+                           std::to_string(count) + " of its " + std::to_string(input.wholeFrames) +
+                           (input.cutShort ? " whole frames" : " frames") + " could be read";
+        if (converterFailed) text += "; the converter failed on the file";
+        return text + ".";
+    }
+    if (input.cutShort)
+        return fileNameOf(in) + " ends early: " + std::to_string(count) + " frames could be read.";
+    return {};
+}
+
 // Both ways end alike: the progress cleared, the new animation shown under the file's name, and a
-// GIF cut short reported with the whole frames it gave.
-void finishImport(Vantry::Vantry_Class& van, const ConverterInput& input, const std::string& in, int count) {
+// GIF cut short, or one the converter gave only in part, reported with the frames it gave.
+void finishImport(Vantry::Vantry_Class& van, const ConverterInput& input, const std::string& in, int count,
+                  bool converterFailed) {
     van.Van_SetProgress(0);
     if (count > 0) {
         van.Van_ShowScrub(0, count);
         nameAfter(van, in);
     }
     van.Van_Refresh();
-    if (input.cutShort && count > 0)
-        van.Van_ShowStatus(QFileInfo(QString::fromStdString(in)).fileName().toStdString() +
-                           " ends early: " + std::to_string(count) + " frames could be read.");
+    const std::string missing = missingFramesText(input, in, count, converterFailed);
+    if (!missing.empty()) van.Van_ShowStatus(missing);
 }
 
 } // namespace
@@ -160,10 +187,11 @@
     const std::string app = van.Van_GetAppDir();
     const WorkingFiles working(temp);
     const ConverterInput input = inputForConverter(in, temp);
+    bool converterFailed = false;
     {
         ConverterRun run(temp, app);
         runBatch(run, temp, kGifImport01Bat, gifImportDirectBatch(app, temp, input.path), van, 10);
-        reportRunner(van, run);
+        converterFailed = reportRunner(van, run);
     }
     const int count = countFrames(temp, ".gif");
     van.Van_SetProgress(30);
@@ -205,7 +233,7 @@
             removeIfThere(path);
         }
     }
-    finishImport(van, input, in, count);
+    finishImport(van, input, in, count, converterFailed);
 }
 
 // Every frame's bitmap is read and checked before it goes into the host: a frame that is not a
@@ -219,10 +247,11 @@
     const std::string app = van.Van_GetAppDir();
     const WorkingFiles working(temp);
     const ConverterInput input = inputForConverter(in, temp);
+    bool converterFailed = false;
     {
         ConverterRun run(temp, app);
         runBatch(run, temp, kGifImport01Bat, gifImportPngBatch(app, temp, input.path), van, 10);
-        reportRunner(van, run);
+        converterFailed = reportRunner(van, run);
     }
     const int count = countFrames(temp, ".png");
     {
@@ -261,7 +290,7 @@
             removeIfThere(QString::fromStdString(path));
         }
     }
-    finishImport(van, input, in, count);
+    finishImport(van, input, in, count, converterFailed);
 }
 
 } // namespace kirrel::exchange
